The speed bar tests mostly check which setting is chosen and what the screen shows. They say little about the time the player gets. The speed button and key cases never measure how fast game time runs, and the pause case does not show that real time goes on. Nothing covers slow frames at speeds 2 and 4, or the sounds during a pause. The message case could even pass if the message had never appeared. Extend the tests to cover game time against real time at each speed, during the pause and in a new battle, so that a bar that only looks right is caught.

The loop over the three speeds clicks a button, presses a key, and compares `Time::playerSpeed()` with the expected number. Then it checks which button is lit. All of that concerns the setting and its display. Nothing in the loop asks how many game seconds a frame yields, so a clock that stored the speed and ignored it would pass the loop.

The pause case is stronger, because it compares `Time::time()` before and after twenty seconds of frames and expects no change. It still leaves out the other half of the promise, namely that real time goes on. The panels and the message rely on that. A clock that froze both times would satisfy the comparison as it stands.

I want one way of measuring that each of these cases can share. `Elapse` runs a number of ordinary frames through the existing `Frame` helper and returns the game seconds and the real seconds that went by, as the differences of `Time::time()` and `Time::unscaledTime()`. Returning both together makes the contrast plain in each test: the speed changes the first number and leaves the second alone.

Another option is to read `Time::deltaTime()` after a single frame. That is shorter, but it only describes the last frame. A sum over many frames also shows that the accumulated time keeps the rate, which is what waves and enemies probably depend on. The cost is floating-point rounding, because the frame length is a float that is added up in a double. I allow a tolerance of 1e-4 seconds, far more than the rounding needs and far less than one frame of about 0.0167 seconds.

For the loop I measure 30 frames, which is half a real second. At speed 4 the new check expects 2.0 game seconds and 0.5 real seconds, at speed 2 it expects 1.0 and 0.5, and at speed 1 both are 0.5. Under the present lines the speed 4 case ends once `Speed4` is lit and `Speed1` is dim, whether those 30 frames would give 2.0 seconds or 0.5.

Slow frames need their own case. `Clock::GameSeconds` multiplies a frame by the player's speed, but it holds a sped-up frame at `kLongestSpedUpFrame`, which is 0.16 seconds. A frame that is already longer than this keeps its length. At speed 4 a frame of 0.03 seconds becomes 0.12, a frame of 0.05 would be 0.2 and is held at 0.16, and a frame of 0.2 stays 0.2 instead of being cut short. The ordinary frames of these tests give at most about 0.067 game seconds at speed 4, so they never come near the limit.

I ask the engine's clock for those values directly and do not run frames of these lengths. The limit is a rule of the clock, and running long frames would move the battle between the cases and bring in physics that has nothing to do with the rule. The speeds are still chosen with the real keys, so the case shows that the bar's choice reaches the clock. At the end it pauses with `P` and expects 0 even for the 0.2 second frame, since the pause takes precedence over the speed and the limit.

In the pause case `Elapse(20 * 60)` replaces the saved `gameTime`. The game difference must be exactly 0.0, which is as strict as the old equality, because subtracting two equal doubles gives zero and subtracting two different ones of this size does not. The real difference must be close to 20. After the click that lifts the pause, the 60 frames must yield one game second, so time has to resume at the normal rate and not merely move the enemy a little.

Sounds are the other effect of the pause. `Time` promises that the sounds playing are held, and that the global audio pause is left alone. `RecordingAudio` keeps these as two separate flags, `held()` and `paused()`. I install a fresh one through `engine.SetAudio`, so the test does not depend on which back end the engine starts with, and neither flag carries anything over from earlier. The test expects `held()` to follow the pause on and off, while `paused()` stays false throughout. A pause wired to the wrong flag would fail at once.

The case about the panels has a quieter gap. It shows "Short Coins", waits one frame more than two seconds and expects an empty message. `Message()` also returns an empty string while the panel is hidden, so the check would pass if the message had never appeared. I add a check that something is shown before the wait. I compare with the empty string and not with the exact wording, because the wording is not what this case is about. I also expect zero game seconds over the wait, which supports the remark that the message counts real seconds.

The win panel stops time through the time scale and not through the player's pause. The test already expects a `deltaTime()` of 0 there, so I add that `unscaledDeltaTime()` is still `kDt`. This keeps the rule the same for both ways of stopping time.

A new battle keeps speed 2 and drops the pause, and today the test reads just those two settings. I add 30 frames and expect 1.0 game seconds, which tells apart a battle that really runs at speed 2 from one that merely reports it. I measure after the existing `Frame(2)`, so loading the scene is not part of the count.

No existing check is weakened, and the program itself does not change. `<memory>` and `<utility>` are needed for creating the back end and handing it over. The opening comment and the fixture's comment should mention the two clocks and the sounds, since the tests now cover them. What I rely on outside these tests is that `Time::SetPaused` passes the pause to the audio back end immediately; its documentation says that the sounds are held, so that is probably so.

@@ -1,5 +1,10 @@
 // The speed bar on the battle screen: its buttons and keys set the player's speed and
-// pause; the pause stops the waves and the enemies, while the panels keep working.
+// pause; the pause stops the waves and the enemies, while the panels keep working. Game time runs
+// at the chosen speed and stands still in the pause, real time goes on, and the pause holds the
+// sounds.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "battle/BattleStats.h"
@@ -15,10 +20,28 @@
 // running battle. Two settings of the clock are kept apart: the player's speed and pause, which
 // the bar sets, and the time scale, which the win panel's test puts at zero. The tests check that
 // choosing a speed leaves the scale alone, and that the chosen speed comes back once the scale is
-// 1 again.
+// 1 again. What the settings do is measured with Elapse, in game seconds against real ones; the
+// sounds are read from a recording back end which the test about them puts in.
 class SpeedBarTest : public BattleScreen {
 protected:
+    // Allowed error of a sum of frame times, in seconds: far less than one frame.
+    static constexpr double kClockError = 1e-4;
+
+    // The seconds that went by on the two clocks.
+    struct Elapsed {
+        double game;
+        double real;
+    };
+
     SpeedBarTest() { Open(); }
+
+    // Runs `frames` frames of kDt and tells how long they took.
+    Elapsed Elapse(int frames) {
+        const double game = Time::time();
+        const double real = Time::unscaledTime();
+        Frame(frames);
+        return {Time::time() - game, Time::unscaledTime() - real};
+    }
 };
 
 TEST_F(SpeedBarTest, ButtonsAndKeysChooseTheSpeedAndTheChosenOneIsLit) {
@@ -43,8 +66,33 @@
         // Speed1 must be dim for speeds 4 and 2; when speed 1 itself is chosen, Speed2 is the one
         // looked at.
         EXPECT_FALSE(Lit(c.speed == 1.0f ? "Canvasui/SpeedBar/Speed2" : "Canvasui/SpeedBar/Speed1"));
+        // Half a real second, whatever the speed.
+        const Elapsed run = Elapse(30);
+        EXPECT_NEAR(run.game, c.speed * 0.5, kClockError);
+        EXPECT_NEAR(run.real, 0.5, kClockError);
     }
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The clock is asked what it makes of a slow machine's frame without running one, so the cases do
+// not move the battle by such long steps.
+TEST_F(SpeedBarTest, ASpeedUpStretchesASlowFrameOnlyUpToTheLimit) {
+    struct Case {
+        KeyCode key;
+        float frame;
+        float game;
+    };
+    const float limit = Clock::kLongestSpedUpFrame;
+    for (const Case& c : {Case{KeyCode::Alpha4, 0.03f, 0.12f}, Case{KeyCode::Alpha4, 0.05f, limit},
+                          Case{KeyCode::Alpha2, 0.05f, 0.1f}, Case{KeyCode::Alpha2, 0.1f, limit},
+                          // Past the limit already: the frame is neither stretched nor cut.
+                          Case{KeyCode::Alpha4, 0.2f, 0.2f}, Case{KeyCode::Alpha1, 0.2f, 0.2f}}) {
+        Key(c.key);
+        SCOPED_TRACE(std::to_string(c.frame) + " s at speed " + std::to_string(Time::playerSpeed()));
+        EXPECT_FLOAT_EQ(engine.clock().GameSeconds(c.frame), c.game);
+    }
+    Key(KeyCode::P);
+    EXPECT_EQ(engine.clock().GameSeconds(0.2f), 0.0f);
 }
 
 TEST_F(SpeedBarTest, PauseStopsTheWavesAndTheEnemiesUntilItIsLifted) {
@@ -61,17 +109,31 @@
     int spawned = stats.enemiesSpawned;
     int level = EnemyManager::_Instance->LeveNum;
     glm::vec3 where = firstEnemy.position();
-    double gameTime = Time::time();
-    Frame(20 * 60);
+    const Elapsed pause = Elapse(20 * 60);
     EXPECT_EQ(stats.enemiesSpawned, spawned);
     EXPECT_EQ(EnemyManager::_Instance->LeveNum, level);
     EXPECT_EQ(firstEnemy.position(), where);
-    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_EQ(pause.game, 0.0);
+    EXPECT_NEAR(pause.real, 20.0, kClockError);
     Click("Canvasui/SpeedBar/Pause");
     EXPECT_FALSE(Time::paused());
-    Frame(60);
+    EXPECT_NEAR(Elapse(60).game, 1.0, kClockError);
     EXPECT_FALSE(Shown("Canvasui/Paused"));
     EXPECT_NE(firstEnemy.position(), where) << "it walks on";
+}
+
+TEST_F(SpeedBarTest, PauseHoldsTheSoundsAndLeavesTheGlobalAudioPauseAlone) {
+    // A fresh back end, so that neither of its two flags was set before the pause.
+    auto recording = std::make_unique<RecordingAudio>();
+    RecordingAudio& audio = *recording;
+    engine.SetAudio(std::move(recording));
+    EXPECT_FALSE(audio.held());
+    Key(KeyCode::P);
+    EXPECT_TRUE(audio.held());
+    EXPECT_FALSE(audio.paused());
+    Click("Canvasui/SpeedBar/Pause");
+    EXPECT_FALSE(audio.held());
+    EXPECT_FALSE(audio.paused());
 }
 
 TEST_F(SpeedBarTest, WhilePausedThePanelsOpenCloseAndTheMessageStillGoesAway) {
@@ -83,8 +145,9 @@
     Escape();
     EXPECT_FALSE(MenuShown());
     ui->ShowMessage("Short Coins");
+    EXPECT_NE(Message(), "") << "the message is up before the wait";
     // At 60 frames a second this is one frame more than two seconds.
-    Frame(2 * 60 + 1);
+    EXPECT_EQ(Elapse(2 * 60 + 1).game, 0.0);
     EXPECT_EQ(Message(), "") << "the message counts real seconds";
     Escape();
     EXPECT_TRUE(Shown("Canvasui/Settings"));
@@ -100,6 +163,7 @@
     Time::SetTimeScale(0.0f);
     Frame();
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kDt);
     Click("Canvasui/Win/Box/MyTogg");
     Click("Canvasui/Win/Box/Btn");
     EXPECT_FALSE(Shown("Canvasui/Win"));
@@ -117,6 +181,8 @@
     Frame(2);
     EXPECT_FALSE(Time::paused());
     EXPECT_EQ(Time::playerSpeed(), 2.0f);
+    // Half a real second of the new battle is a whole second of the game.
+    EXPECT_NEAR(Elapse(30).game, 1.0, kClockError);
 }
 
 }  // namespace
